Several terminal frame tests check less than their comments promise, so a broken renderer could pass them. The "1" that is meant to lose one pixel is wiped completely, and text overwritten by a blank is not tried on its own. Nor is a dot over a line character. The check after forget() is only a size threshold. The 24-row view passes its first checks even when nothing is written, and no check shows where rows 1 and 24 land. Please make these tests pin the stated behaviour exactly, without loosening any present check or touching the renderer.

The weakness is in the tests, not in the renderer. Each place I want to change has a comment that states a precise rule, followed by a check that a wrong implementation could also satisfy. As far as the header comments tell, the program already behaves as described, so I expect every sharpened check to pass as the code stands.

The clearest case is the "1" that is cut into. The comment says that a pixel of its pattern is cleared, but the two nested loops clear all 64 pixels of the cell, and then one dot is put back at (0, 7). The cell therefore holds a single lit pixel and nothing of the "1". A ScreenCells that gave up a glyph only after every one of its pixels had disappeared would still pass. The rule in terminal_frame.h is stricter: a glyph is kept only while it is whole.

To test that rule I need to clear exactly one pixel that really belongs to the glyph. I could write a fixed coordinate, but that would tie the test to the shape of one character and would silently do nothing if the pixel were dark. Instead, a small helper looks the pixel up in glyphRows with glyphPixelLit and clears the first lit one in reading order. cellLeft and cellTop turn the cell position into surface coordinates, and all of these come from headers the test includes.

With the new lines, the "1" keeps its curve dot and all of its pattern except one pixel, and it must become braille. The "0" in column 3 also has a dot at its lower left, but its pattern is untouched, so in the same refresh it must still read as U'0'. The pair shows that it is the missing pixel that ends the text, and not the mere passing of another refresh.

The wiped cell of the present lines is still a useful case, so I keep it under an accurate description. The second "0", in column 5, is overwritten by a blank and gets a dot before the next refresh, and it must be braille. The "0" in column 3 is overwritten by a blank alone, which must give a default TerminalCell. A dot that arrives there afterwards must be a drawing and must not bring the old character back.

There is one exception to keeping text that belongs in the same test. The header says that line and block graphics are not kept under a drawing, because drawings match them too. I draw code 196 in row 2, expect U+2500 at scale 1, then light the top left pixel of that cell and expect braille. If every glyph were kept alike, this check would fail. Row 2 is a good place for it because the typed text is in row 1.

The check after forget() has a similar problem. It asks only for more than 2000 bytes, but an 80 × 25 frame already takes at least 2000 bytes for its characters. Output with one attribute escape and no cursor move at all would pass. A writer that has forgotten the terminal should behave like one that has never written to it, so I compare the output with that of a fresh FrameWriter of the same depth for the same frame.

I prefer that comparison to a computed byte count, because the count would have to follow whatever cells the test changed earlier, and a count says nothing about order. The old threshold stays, since it guards against both writers producing nothing. A further update with the same frame must then be empty, which shows that forget() lasts for one update and does not leave the writer repainting for ever.

The 24-row view is weaker still in its first half. After the first update both checks look for something absent: no move to row 25 and no U+28B8. An empty string satisfies both. I put an F at the start of row 1 and an L at the start of row 24, so that the output must show where those rows land. Row 25 is still only a drawing at that point, so the rowHoldsText check that follows keeps its meaning.

For the first view, the output must begin with the move to 1;1, the plain attribute escape and the F, and it must contain the L right after the move to 24;1. The total size can be stated too: 1920 characters, nine moves of 6 bytes, fifteen of 7 bytes and one 4-byte attribute escape, which makes 2083 bytes. An empty output now fails three checks, and a row shifted by one fails as well.

In the view from row 2, the F must be gone and the L must be at terminal row 23. In the placed view, with top 8 and left 21, the present lines check the opening move, row 9 and the E at row 32. The new lines require the F directly after the opening move and its attribute escape, the L at row 31, a move to column 21 for every terminal row from 8 to 32, and no move to row 33. The loop includes row 9, so the separate check for it is not lost.

Two details need care. F and L must not be confused with escape sequences, and they are not: the moves end in H and the attributes in m. The L and the E can be matched directly after their cursor moves because all the cells share the same attributes at ColourDepth::none, so the attribute escape is due only once, before the first cell. The renderer needs no change for any of this, and the tests still use only its public interface.

@@ -25,6 +25,16 @@
     const std::uint64_t white = eightPixels(15), black = eightPixels(0);
     zerlo::drawGlyph(cellPixels(surface, row, column), glyphMasks[code], inverted ? black : white,
                      inverted ? white : black);
+}
+
+// Clears one lit pixel of the glyph drawn in the cell: the first in reading order.
+void clearLitPixel(Surface& surface, int row, int column, std::uint8_t code) {
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < cellSize; ++x)
+            if (glyphPixelLit(glyphRows[code][static_cast<std::size_t>(y)], x)) {
+                surface.at(cellLeft(column) + x, cellTop(row) + y) = colourBlack;
+                return;
+            }
 }
 
 TEST(TerminalFrame, CellsOfTheSurface) {
@@ -73,12 +83,30 @@
     ScreenCells().ofSurface(surface, fresh);
     EXPECT_TRUE(testing::isBraille(cellAt(fresh, 1, 1).character));
     EXPECT_EQ(cellAt(fresh, 1, 2).character, U',');
-    // The "1" cut into (a pixel of its pattern cleared) is no longer text.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) surface.at(x, y) = 0;
-    surface.at(0, 7) = 15;
+    // The "1" cut into (a single pixel of its pattern cleared) is no longer text; the "0"
+    // under its dot is still whole.
+    clearLitPixel(surface, 1, 1, '1');
     cells.ofSurface(surface, frame);
     EXPECT_TRUE(testing::isBraille(cellAt(frame, 1, 1).character));
+    EXPECT_EQ(cellAt(frame, 1, 3).character, U'0');
+    // Both "0"s overwritten by blanks, the second with a dot drawn there at once.
+    drawCell(surface, 1, 3, ' ', false);
+    drawCell(surface, 1, 5, ' ', false);
+    surface.at(8 * 4, 7) = 15;
+    cells.ofSurface(surface, frame);
+    EXPECT_EQ(cellAt(frame, 1, 3), TerminalCell{});
+    EXPECT_TRUE(testing::isBraille(cellAt(frame, 1, 5).character));
+    // A dot that comes later does not bring the first one back.
+    surface.at(8 * 2, 7) = 15;
+    cells.ofSurface(surface, frame);
+    EXPECT_TRUE(testing::isBraille(cellAt(frame, 1, 3).character));
+    // Line graphics are not kept under a dot, as drawings match them too.
+    drawCell(surface, 2, 1, 196, false);  // ─
+    cells.ofSurface(surface, frame);
+    EXPECT_EQ(cellAt(frame, 2, 1).character, U'\u2500');
+    surface.at(0, 8) = 15;
+    cells.ofSurface(surface, frame);
+    EXPECT_TRUE(testing::isBraille(cellAt(frame, 2, 1).character));
 }
 
 // At scale 2 each screen cell is 2 × 2 terminal cells: a character in the first, blanks
@@ -170,12 +198,23 @@
     writer.forget();
     writer.update(frame, out);
     EXPECT_GT(out.size(), 2000u);
+    // The same as from a writer that has written nothing yet.
+    std::string first;
+    FrameWriter(ColourDepth::basic16).update(frame, first);
+    EXPECT_EQ(out, first);
+    // That update made the cells known again.
+    out.clear();
+    writer.update(frame, out);
+    EXPECT_EQ(out, "");
 }
 
 // A terminal one row short shows rows 1 to 24, or 2 to 25 once row 25 holds text (a
 // drawing's braille does not count); each row on the terminal's row from 1.
 TEST(TerminalFrame, AViewOfTwentyFourRows) {
     TerminalFrame frame = screenFrame();
+    // Letters that tell on which of the terminal's rows the frame's rows 1 and 24 land.
+    cellAt(frame, 1, 1) = TerminalCell{U'F'};
+    cellAt(frame, 24, 1) = TerminalCell{U'L'};
     cellAt(frame, 25, 38) = TerminalCell{U'\u28B8'};
     EXPECT_FALSE(rowHoldsText(frame, 25));
     FrameWriter writer(ColourDepth::none);
@@ -184,6 +223,10 @@
     writer.update(frame, out);
     EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
     EXPECT_EQ(out.find("\u28B8"), std::string::npos);
+    EXPECT_EQ(out.rfind("\x1b[1;1H\x1b[0mF", 0), 0u) << out.substr(0, 20);
+    EXPECT_NE(out.find("\x1b[24;1HL"), std::string::npos);
+    // Every cell of the 24 rows once, a cursor move for each row, "\x1b[0m" once.
+    EXPECT_EQ(out.size(), 24u * 80u + 9u * 6u + 15u * 7u + 4u);
 
     cellAt(frame, 25, 1) = TerminalCell{U'E'};
     ASSERT_TRUE(rowHoldsText(frame, 25));
@@ -193,14 +236,20 @@
     EXPECT_NE(out.find("\x1b[24;1HE"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
     EXPECT_NE(out.find("\u28B8"), std::string::npos);
+    // Row 1 is out of view, and row 24 is one row further up.
+    EXPECT_EQ(out.find('F'), std::string::npos);
+    EXPECT_NE(out.find("\x1b[23;1HL"), std::string::npos);
 
     // Placed in a larger terminal: the frame's rows and columns from its top left cell.
     writer.setView(1, 25, 8, 21);
     out.clear();
     writer.update(frame, out);
-    EXPECT_EQ(out.rfind("\x1b[8;21H", 0), 0u) << out.substr(0, 20);
+    EXPECT_EQ(out.rfind("\x1b[8;21H\x1b[0mF", 0), 0u) << out.substr(0, 20);
+    EXPECT_NE(out.find("\x1b[31;21HL"), std::string::npos);
     EXPECT_NE(out.find("\x1b[32;21HE"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[9;21H"), std::string::npos);
+    for (int row = 8; row <= 32; ++row)
+        EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";21H"), std::string::npos) << row;
+    EXPECT_EQ(out.find("\x1b[33;"), std::string::npos);
 }
 
 TEST(TerminalFrame, ColourEscapesForEachDepth) {
